The summary of the run-up benchmark restates by hand what the benchmarks run. The choice of demo 1 is repeated in both benchmarks and in the summary, the steady demo's 0.12 s and the "12 s" label are typed in, and the run-up's settings are constructed apart from the run that is timed. If someone changes the demo's speed or the sweep, the summary can go wrong without any sign. Please state the demo and the run-up settings in one place and have the summary's drive times follow from them. The printed output must stay as it is today.

The summary is only useful if it describes the same two loads that the benchmarks time. At present that link exists only by convention. StandardRunUp calls computeRunUp with demoDefinition(1).point.control and leaves the settings at their default, SteadyDemo computes demoDefinition(1), and main then constructs its own RunUpSettings and computes demoDefinition(1) once more to read drive.step. Demo 1 is therefore chosen three times, and the run-up's settings are chosen twice.

Two figures are also typed in rather than derived. The steady demo's drive time is the literal 0.12, and the comment above it gives the calculation: six revolutions at 3000 rpm. The label of the first output line says "12 s run-up" as fixed text, although runUpRate, a few lines above it, reads settings.sweep.duration. A change of duration would correct the rate but leave the label wrong, and a change of the demo's speed would leave steadyRate wrong with nothing to show it.

I want one definition of each load, placed beside model(), which already plays that role for the machine. A constexpr RunUpSettings named kRunUp holds the run-up's settings, and a small function baseDemo() returns demo 1's definition. Both benchmarks and the summary read from these. Passing kRunUp explicitly to computeRunUp changes nothing in the run, because that parameter's default is a value-initialised RunUpSettings, which is exactly what kRunUp is. I use a function for the demo because demoDefinition returns a reference from the catalogue, and a call avoids any dependence on the order in which static objects are initialised.

The steady drive time becomes steadyDriveTime(), six revolutions times 60 seconds over baseDemo().point.speed. I considered deriving it from the DriveWindow instead, but that covers only the recorded revolution, not everything the simulation steps through. The count of six has no counterpart in the result that I could read, so it stays a stated figure with its comment, and I keep its value as it is. Only the speed is derived. The catalogue's caption gives demo 1 as 3000 rpm, so the operating point's speed is probably exactly 3000.0, which is worth confirming.

With that speed, 6 * 60.0 / 3000 is 0.12, the same value as the present literal. Suppose the medians are 1.5 s for the run-up and 0.06 s for the steady demo. Both versions then print 8.0 s and 2.00 s of drive time per CPU second and a ratio of 4.0x. If demo 1 were moved to 1500 rpm, the six revolutions would last 0.24 s. The present code would still divide 0.12 by the median and report half the true rate, while the new code uses 0.24. Likewise, a sweep duration of 6 s is labelled "12 s run-up" today and would be labelled "6 s run-up" afterwards.

The lookup of the medians can be simpler too. StandardRunUp is now written three times in main, once for contains and twice for at, and SteadyDemo twice, once for each. Two find calls write each name once, and their iterators serve both the check and the values. When a filter leaves one of the two benchmarks out, its iterator equals end() and main still returns 0 without a summary. The names must still match the benchmark functions, since MedianReporter stores each median under the function name.

The last line of output deserves clearer arguments. Its final ratio is an expression that hides a whole demo computation inside the printf call. I name the two operands runUpStep and steadyStep and divide them in the same order as before, so the result is identical. The demo is still computed once more there. Saving the step from inside SteadyDemo would avoid that, but it would need mutable state shared between the benchmark and main, which is not worth it for one computation outside the timing.

The label uses %.0f, which prints 12.0 as "12" and so preserves today's text. A fractional duration would be rounded in the label, though the rate would still use the exact value. There is no obvious unit test for a benchmark's summary, so I would check two things by hand: a full run prints the same two lines in the same format, and a run filtered to a single benchmark prints no summary and exits with 0.

@@ -26,10 +26,25 @@
     return shared;
 }
 
+// The two loads, for the benchmarks and the summary alike: the run-up with these settings under
+// the base demo's control, and the base demo itself in steady state.
+constexpr RunUpSettings kRunUp{};
+
+const DemoDefinition& baseDemo()
+{
+    return demoDefinition(1);
+}
+
+// The drive time the steady demo simulates, in seconds: six revolutions at its speed.
+double steadyDriveTime()
+{
+    return 6 * 60.0 / baseDemo().point.speed;
+}
+
 void StandardRunUp(benchmark::State& state)
 {
     for (auto _ : state) {
-        const RunUpResult result = computeRunUp(model(), demoDefinition(1).point.control);
+        const RunUpResult result = computeRunUp(model(), baseDemo().point.control, kRunUp);
         benchmark::DoNotOptimize(result.pressure.data());
     }
 }
@@ -37,7 +52,7 @@
 void SteadyDemo(benchmark::State& state)
 {
     for (auto _ : state) {
-        const DemoResult result = model().compute(demoDefinition(1));
+        const DemoResult result = model().compute(baseDemo());
         benchmark::DoNotOptimize(result.sound.pressure.data());
     }
 }
@@ -56,16 +71,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.medianSeconds;
-    if (!t.contains("StandardRunUp") || !t.contains("SteadyDemo"))
+    const auto& medians = reporter.medianSeconds;
+    const auto runUp = medians.find("StandardRunUp");
+    const auto steady = medians.find("SteadyDemo");
+    if (runUp == medians.end() || steady == medians.end())
         return 0;
-    // The steady demo runs six revolutions at 3000 rpm: 0.12 s of drive time.
-    const RunUpSettings settings;
-    const double runUpRate = settings.sweep.duration / t.at("StandardRunUp");
-    const double steadyRate = 0.12 / t.at("SteadyDemo");
-    std::printf("\n12 s run-up: %.2f s CPU (goal <= 2 s)\n", t.at("StandardRunUp"));
+    const double runUpRate = kRunUp.sweep.duration / runUp->second;
+    const double steadyRate = steadyDriveTime() / steady->second;
+    std::printf("\n%.0f s run-up: %.2f s CPU (goal <= 2 s)\n", kRunUp.sweep.duration, runUp->second);
+
+    const double runUpStep = 1.0 / (kRunUp.sweep.sampleRate * kRunUp.sweep.stepsPerSample);
+    const double steadyStep = model().compute(baseDemo()).drive.step;
     std::printf("drive time per CPU second: run-up %.1f s, steady demo %.2f s (%.1fx: the run-up's steps are %.1fx as long)\n",
-                runUpRate, steadyRate, runUpRate / steadyRate,
-                1.0 / (settings.sweep.sampleRate * settings.sweep.stepsPerSample) / model().compute(demoDefinition(1)).drive.step);
+                runUpRate, steadyRate, runUpRate / steadyRate, runUpStep / steadyStep);
     return 0;
 }
